When an icon file has a mistake, the messages give a line number but not what is wrong there. An `<icon>` line with an unknown element does not say which name failed, and one without any names gets the same misleading text. Warnings about `<points>` lines omit how many values were found. The messages should state these facts, while the fault counts and the resulting tables stay unchanged.

`readIcons` reduces the check of an `<icon>` line to a single `isKnown` flag. Once `std::all_of` has returned false, the failing name is lost, so the message can only say that the definition contains invalid element names. With five or six names on a line, the author has to compare each one with the element blocks by hand. A bare `<icon>` goes through the same branch because of the `words.size() > 1` test, and there the text is wrong, since the line contains no names at all.

I replace the flag with a string that describes the fault and is empty when the line is good. A loop over the names appends each one that `iconElements` does not contain, in quotes and in file order. For `<icon> wall dor` on line 12, where only `wall` is defined, the present output is `ERROR: line 12: icon definition contains invalid element names.` and the new output is `ERROR: line 12: icon definition contains invalid element names: "dor".` A bare `<icon>` on that line gives `ERROR: line 12: icon definition names no element.` instead.

Printing one error per unknown name would also work, but it would raise `faults_.errors` for a line that counts as one error today. The command-line code takes the faults that the parse returns, so I keep one message and one increment per faulty line. The condition for accepting a line is equivalent to the present one: at least one name, and all of them known. Valid icons therefore keep their ordinals. A name that is misspelt twice on one line is listed twice, which is accurate and not worth a set.

`readPoints` has a similar gap. It knows `count`, yet neither of its warnings mentions it. The number matters because a long row of coordinates is tedious to count, and the author cannot see whether one value is missing or many. I build the phrase with the count before the line is cut to `kMaxPointValues`, because afterwards `count` would be 90 for any longer line. With 93 numbers, the warning now ends at `The first 90 values will be used.` and will continue with `The line has 93.` For a refused line, the existing fault sentence is followed by the count and the words `and is ignored`. That is what happens: the function returns before it writes to `record_.points` or `record_.pointValueCount`.

The existing sentences for points stay intact and the new text follows them, so anyone searching the output for them still finds them. The icon sentence keeps its wording up to the colon. A test should pin down that a line with two unknown names gives one error and mentions both, that a bare `<icon>` gets its own text, and that an overlong `<points>` line reports the number of values written and not 90. It should also check that an icon after a faulty line still gets the next free ordinal.

@@ -69,17 +69,22 @@
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             const Words& words = lines_[i];
             if (words.empty() || words[0] != "<icon>") continue;
-            // all_of over no names is true, so the size check below is what rejects a bare
-            // "<icon>".
-            const bool isKnown = std::all_of(words.begin() + 1, words.end(),
-                                             [](const auto& name) { return iconElements.contains(name); });
-            if (words.size() > 1 && isKnown) {
+            // What is wrong with the line, empty when it is good. All unknown names go into one
+            // message, so a faulty line counts as one error however many there are.
+            std::string fault;
+            if (words.size() < 2) fault = "icon definition names no element";
+            for (auto name = words.begin() + 1; name != words.end(); ++name) {
+                if (iconElements.contains(*name)) continue;
+                fault += fault.empty() ? "icon definition contains invalid element names: " : ", ";
+                fault += '"' + *name + '"';
+            }
+            if (fault.empty()) {
                 // The key is the count of icons so far: valid lines get 0, 1, 2 ..., and faulty
                 // lines take no ordinal.
                 iconDefinitions[static_cast<int>(iconDefinitions.size())].assign(words.begin() + 1,
                                                                                  words.end());
             } else {
-                std::printf("ERROR: line %zu: icon definition contains invalid element names.\n", i + 1);
+                std::printf("ERROR: line %zu: %s.\n", i + 1, fault.c_str());
                 ++faults_.errors;
             }
         }
@@ -156,14 +161,17 @@
     void readPoints(std::size_t line, bool is3D, int type) {
         const Words& words = lines_[line];
         std::size_t count = words.size() - 1;
+        // Put together before the cut, so that a warning tells how many values the line really has.
+        const std::string given = " The line has " + std::to_string(count);
         // After the cut the checks below see 90 values, so 91 numbers pass as 90.
         if (count > kMaxPointValues) {
-            warn(line, "too many point coordinates. The first 90 values will be used.");
+            const std::string text = "too many point coordinates. The first 90 values will be used.";
+            warn(line, (text + given + ".").c_str());
             count = kMaxPointValues;
         }
         // On a fault neither points nor count change, so the record keeps its earlier points.
         if (const char* fault = is3D ? faultOf3D(count, type) : faultOf2D(count, type))
-            return warn(line, fault);
+            return warn(line, (fault + given + " and is ignored.").c_str());
         for (std::size_t i = 0; i < count; ++i)
             record_.points[i] = static_cast<float>(std::atof(words[i + 1].c_str()));
         record_.pointValueCount = static_cast<std::int32_t>(count);
